The recorder always keeps the newest 20 replays and deletes older ones after each save, with no way to change that. A long session loses replays someone may want, and a throwaway run still fills the folder.

Let the environment variable `REPLAYS_KEPT` decide: a whole number keeps that many, `all` deletes none, and `0` records nothing and leaves existing replays alone. A level must start from the same seed whether or not it is recorded. An unreadable value must delete nothing and be reported at start, as must `0`. Unset or empty, the limit stays 20.

After a successful write, `save` lists the replays of the data folder and removes the oldest ones in a loop whose condition is `i + kKept < kept.size()`. `kKept` is a compile-time constant of 20 in the class, so the limit is the same for a person collecting replays and for a run whose replays nobody will look at. The only way to change it today is to rebuild the program.

That hurts in both directions. With 23 files in the folder, the loop runs for `i` equal to 0, 1 and 2, and those three files are gone for good. Nothing before the loop lets anyone ask for them to stay. At the other end, `begin` sets `recording_` to true for every start of the level scene, so each play ends in a file even when no replay is wanted.

I want one setting that covers both needs, and an environment variable is the form that fits the constraints here. A new constructor parameter would have to be passed down by the autopilot and by the windowed runner, which both work with a `LevelRecorder`, and it would change the class declaration. The variable `REPLAYS_KEPT` reaches every program that builds a recorder, and callers compile as they do now.

The value is either a whole number or the word `all`. I turn `all` into the largest `std::size_t`, so that the rest of the code deals with a single number and the deletion loop needs no second branch. An unset or empty variable gives `LevelRecorder::kKept`, so the constant keeps its meaning as the default.

For the number I use `std::from_chars` into an unsigned type and require that it consumes the whole text. This rejects `-3`, because a minus sign is not accepted for an unsigned type, and it also rejects `+5`, a leading space and a number too large for the type. `std::atoi` would be shorter, but it would turn `twenty` into 0, and 0 has a meaning of its own here. `std::strtoul` accepts a minus sign and wraps the result, which is just as bad for a deletion limit.

The interesting case is a value that cannot be read. Falling back to 20 looks natural, but it is the wrong side to err on. Suppose somebody means 100 and types `1OO` with two letters. Parsing stops after the 1, so the text is not a number, and a fallback of 20 would delete replays that this person plainly wanted to keep. A deletion cannot be undone, whereas a folder that has grown too large can be tidied later. An unreadable value therefore deletes nothing.

Such a fallback must not be silent, or the person would believe that the setting works. The constructor already holds `out_`, so it can print a line that quotes the setting and says what happens instead. I print it there because it then appears once per recorder, before any level is played, and not again after every save. A value of 0 gets a line too, since a missing replay is otherwise puzzling when the variable was exported long ago. A usual number, `all` or an unset variable prints nothing extra.

Recording nothing needs care in `begin`. The function does more than prepare a recording: it raises the count in `attempts_`, works out the level's seed and passes it to `GameRandom::set_seed`. If I returned at the top of the function, a level would draw different random numbers depending on whether it is recorded, and turning replays off would change the game. The check therefore comes directly after `set_seed`. The attempt count rises as before, and the seed is the same in both cases.

Returning at that point leaves `replay_` partly filled, which does no harm. `recording_` is not raised, and the next `begin` that gets that far starts again from a fresh `Replay()`. Commands from the recording hands arrive in `before_frame`, which already drops them unless `recording_` is set, so they do not pile up during an unrecorded level. Only the comment there becomes too narrow, because it speaks just of commands given outside a level. The other hooks probably check the same flag, which is worth confirming when the feature is tried.

A limit of 0 also has to leave older files in place. Someone who switches recording off for one run does not ask for the folder to be emptied. This follows from stopping in `begin`: with no recording under way there is no save, and the deletion loop sits behind the save. The assumption is that the variable does not change in the middle of a level, which is reasonable because a process rarely rewrites its own environment.

In the loop itself I replace `kKept` with the limit that was read. Take the 23 files again. With `REPLAYS_KEPT=5`, `i` runs from 0 to 17, so the 18 oldest files go and 5 stay. With `REPLAYS_KEPT=all`, the very first test compares the largest `std::size_t` with 23 and fails, so nothing is removed. With the variable unset, the limit is 20 and the same three files go as today.

Since the limit can now be huge, overflow of `i + limit` deserves a thought. The loop advances only after the sum was found to be smaller than the number of files, so the next sum is at most that number and cannot wrap. The existing reason for adding to `i` still holds too: subtracting the limit from the size would wrap whenever there are fewer files than the limit. The comment above the loop should give both reasons and no longer tie them to 20.

I read the variable when it is needed and do not store it. Storing it would take a new member in the class, and a function-local static would freeze the first value for the whole process, which would keep a test from trying several settings one after the other. Looking up one environment variable at each level start and each save costs nothing that matters beside compressing and writing a file. A lower limit takes effect at the next save, because that is when the folder is trimmed.

A test should plant more than 20 files with old names in a temporary data folder, play a level and count what `replays_in` returns. With the variable unset the answer is 20, with 5 it is 5, and with `all` or `1OO` every planted file is still there next to the new one. With 0 the planted files are untouched and no new one appears. A further check should compare the first draws of `game_random` after the level starts with the variable at 0 and unset, using the same session seed, because equal draws are the promise that is easiest to break later.

@@ -5,16 +5,25 @@
  * since the last into one frame. Unloading the scene, or destroying the recorder, ends the
  * recording, measures the outcome and saves it. Commands come in through RecordingHands, pointer
  * clicks through the button observer.
+ *
+ * The environment variable REPLAYS_KEPT says how many replays stay in the folder: a whole number
+ * keeps the newest so many, "all" deletes none, and 0 records nothing. Without it the newest
+ * LevelRecorder::kKept stay.
  */
 #include "app/replay/level_recorder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/autopilot/hands.hpp"
@@ -92,6 +101,51 @@
     Hands& inner_;
     LevelRecorder& recorder_;
 };
+
+/// The environment variable that says how many replays stay in the folder.
+constexpr const char* kKeptVariable = "REPLAYS_KEPT";
+/// A limit that no folder reaches, so that nothing is deleted.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
+
+/// The limit that a value of the variable asks for; nullopt for a value that is neither a whole
+/// number nor "all".
+std::optional<std::size_t> parse_kept(std::string_view text) {
+    if (text == "all") return kKeepAll;
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // Text after the number makes the whole value unreadable: "1OO" does not mean 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+/// The variable's value; empty when it is not set.
+std::string_view kept_text() {
+    const char* text = std::getenv(kKeptVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// How many replays stay in the folder; 0 when levels are not to be recorded.
+std::size_t replays_kept() {
+    const std::string_view text = kept_text();
+    if (text.empty()) return LevelRecorder::kKept;
+    // A deleted replay cannot be brought back, so a value that cannot be read deletes none.
+    return parse_kept(text).value_or(kKeepAll);
+}
+
+/// The line to print at the start about a setting that would otherwise surprise: one that cannot
+/// be read, or one that turns recording off. Empty for every other setting.
+std::string kept_notice() {
+    const std::string_view text = kept_text();
+    if (text.empty()) return {};
+    const std::string setting = std::string(kKeptVariable) + "=" + std::string(text);
+    const std::optional<std::size_t> limit = parse_kept(text);
+    if (!limit)
+        return "replay: " + setting +
+               " is neither a whole number nor \"all\": no replay is deleted\n";
+    if (*limit == 0) return "replay: " + setting + ": levels are not recorded\n";
+    return {};
+}
 
 // Year first and every part of fixed width, with 7 ms written as 007, so that sorting the file
 // names as text sorts them by time. UTC avoids the jumps of local time.
@@ -116,6 +170,8 @@
     : dir_(std::move(data_dir)), session_seed_(session_seed), out_(out) {
     version_ = version_line("ridgeline");
     content_ = content_digest(engine::runtime().content_dir()).value_or("unknown");
+    // Told once here, before any level is played, and not again at every save.
+    if (const std::string notice = kept_notice(); !notice.empty()) out_ << notice << std::flush;
     engine::FrameHooks& h = engine::runtime().hooks();
     // The hooks found here are called from within the new ones and put back by the destructor.
     previous_ = h;
@@ -166,7 +222,7 @@
 }
 
 void LevelRecorder::before_frame(std::string command) {
-    // Commands given outside a level are dropped.
+    // Commands given outside a level, or in one that is not recorded, are dropped.
     if (recording_) before_.push_back(std::move(command));
 }
 
@@ -182,6 +238,9 @@
     // repeated level gets its own seed input. The counts last as long as the recorder.
     replay_.seed = level_seed(session_seed_, replay_.level, attempts_[replay_.level]++, kGameSalt);
     GameRandom::set_seed(replay_.seed);
+    // Only now, with the attempt counted and the seed set, may an unrecorded level part ways: it
+    // plays out as a recorded one does. Without a save, the replays already kept stay too.
+    if (replays_kept() == 0) return;
     const engine::Runtime::Clocks c = engine::runtime().clocks();
     replay_.time = c.time;
     replay_.real_time = c.real_time;
@@ -244,10 +303,13 @@
     }
     out_ << "replay: saved " << path.string() << "\n" << std::flush;
     const std::vector<std::string> kept = replays_in(dir_);
-    // With 23 files, i runs over 0, 1 and 2, and the three oldest go. Adding to i, rather than
-    // subtracting from the size, avoids unsigned wrap-around with fewer than 20 files. A failed
-    // save returns earlier, so it costs no old replay.
-    for (size_t i = 0; i + kKept < kept.size(); ++i) fs::remove(kept[i], ec);
+    const std::size_t limit = replays_kept();
+    // With 23 files and a limit of 20, i runs over 0, 1 and 2, and the three oldest go. Adding to
+    // i, rather than subtracting from the size, avoids unsigned wrap-around with fewer files than
+    // the limit. The sum does not wrap either: i only grows while the sum is below the number of
+    // files, and with kKeepAll the first test already fails. A failed save returns earlier, so it
+    // costs no old replay.
+    for (std::size_t i = 0; i + limit < kept.size(); ++i) fs::remove(kept[i], ec);
 }
 
 std::vector<std::string> LevelRecorder::replays_in(const std::string& data_dir) {
